On the desktop, closing the main window while a firmware download or a tag write is running quits at once and breaks the work off. That can leave the reader with incomplete firmware or a tag half written, and one stray click is enough. The user should be asked first, and answering No should keep the window open. The headless terminal should keep closing without a question.

`OnClose` starts straight away with the placement of the window and never looks at what the secondary dialogs are doing. The close button and Ctrl+Q both lead here to end the program, and the Download Firmware and Write Tag dialogs belong to this window. A close in the middle of a run therefore takes the running dialog with it. For a download, the remaining records are never sent. For a tag write, the remaining blocks are probably never written.

Both dialogs already say whether they are at work. `CDownloadDialog` has the public `m_nState`, which is `download::DL_STATE_IDLE` outside a run, and `CWriteTagDialog` has `ProcedureRunning()`. A small file-local function, `QuitQuestion`, turns those two facts into the text of a question, or an empty string when there is nothing to interrupt. It needs no new member and no change to the class declaration. Refusing to close during a run would be simpler, but a user facing a dead reader must still be able to get out, so a Yes/No question fits better.

The question has to come before anything else in `OnClose`. If the placement were stored or other closing steps were taken first, a No would leave a window that is still open but already partly shut down. Asking at the top and returning on any answer other than `fw::IDYES` avoids that. The question depends on `m_shell`, because only a desktop has a user in front of the window. The headless terminal has no shell set and must not wait on, or automatically answer, a new question when it is told to end.

Take a desktop window whose download dialog is open with `m_nState` at some value other than `DL_STATE_IDLE`. Today `OnClose` goes directly to `GetPlacement`. With the check, `QuitQuestion` returns the firmware text and the box appears; `fw::IDNO` returns from `OnClose` at once, while `fw::IDYES` continues with the placement as today. If the dialog is open but idle and `ProcedureRunning()` is false, the text is empty and no box appears. A dialog whose window is already gone counts as not running, even if its object still exists. Should both run at once, only the download is named, since incomplete firmware is the worse loss and one question is enough.

Window timers keep ticking while a message box is open, so the run continues behind the question and may even finish before the answer. A Yes then still quits, which is what the user asked for. A test should pin down both kinds of run with a desktop shell set: No leaves the window open with no settings remembered, and Yes closes it. It should also check that no box appears when both dialogs are idle, or when a download runs without a shell. Whether a desktop logout reaches `OnClose` the same way still has to be checked, because the question would then appear there too.

@@ -17,6 +17,24 @@
 #include "writetag/WriteTagDialog.h"
 
 using namespace res;
+
+namespace {
+
+// What quitting now would break off, put as a question to the user; empty when neither dialog
+// is at work. A download comes first: incomplete firmware is the worse loss.
+fw::WString QuitQuestion(const CDownloadDialog* downloadDlg, const CWriteTagDialog* writeTagDlg) {
+  if (downloadDlg && downloadDlg->IsWindow() && downloadDlg->m_nState != download::DL_STATE_IDLE) {
+    return u"A firmware download is running. Quitting now may leave the reader with incomplete firmware.\r\n"
+           u"Quit anyway?";
+  }
+  if (writeTagDlg && writeTagDlg->IsWindow() && writeTagDlg->ProcedureRunning()) {
+    return u"A tag is being written. Quitting now may leave it half written.\r\n"
+           u"Quit anyway?";
+  }
+  return {};
+}
+
+}  // namespace
 
 // m_port is declared after m_services, so it is built from the member that already holds the
 // moved-in services, not from the moved-from parameter.
@@ -162,6 +180,13 @@
 }
 
 void CMainDialog::OnClose() {
+  // On a desktop a running download or tag write is broken off only when the user agrees. This
+  // comes before every other step, so that a No leaves the window as it was. The headless
+  // terminal has nobody to ask and closes at once.
+  if (m_shell) {
+    const fw::WString question = QuitQuestion(m_pDownloadDlg.get(), m_pWriteTagDlg.get());
+    if (!question.empty() && MessageBox(question, u"Quit", fw::MB_YESNO | fw::MB_ICONWARNING) != fw::IDYES) return;
+  }
   fw::Rect placement;
   // The placement is remembered only on a desktop and only when it could be read. The settings
   // passed on hold the placement alone.
